The length limits on the installed sounds and music are only as good as the code in this test file that works out playing times from wave and MIDI bytes, and nothing checks that code. If it misreads a header, a broken sound can pass or a good one can fail, and the failure points at the asset. Please cover both readers with small inputs whose playing times are known, including stereo sound, padded chunks, tempo changes and running status, and with malformed inputs that must be refused. Results for the installed files must stay as they are.

The checks on sounds and music depend on two helpers in this file. `readWave` turns a wave file into a `WaveInfo`, and `midiSeconds` turns MIDI bytes into a number of seconds. The tests then compare those results with limits, such as the length above 0.02 s that the comment on the playable-wave check names. A wrong result from either helper therefore looks exactly like a wrong asset, and a helper that errs on the generous side hides a wrong asset completely.

At present the helpers meet only what the build happens to install. Those files are probably regular and much alike, because one build writes them all. A file with an odd-length chunk ahead of its sound may never occur among them, and a malformed file should not occur at all. So the less common branches of both readers can be wrong without any test noticing, until an asset changes and somebody looks for the fault in the wrong place.

The cure is to give the readers bytes whose playing time I can work out by hand. `midiSeconds` already accepts a `QByteArray`, so it can be called directly. `readWave` takes a path, opens the file and reads everything before it looks at the first byte. Testing it as it stands would mean writing temporary files just to have them read back, which adds file handling that has nothing to do with the parsing.

I therefore separate the two jobs. `parseWave` receives the bytes and keeps the existing checks and arithmetic, still under the name `b`, so the body needs no other alteration. `readWave` keeps its signature, opens the file, returns `std::nullopt` when that fails, and otherwise passes the result of `readAll` to `parseWave`. The installed files go through the same steps in the same order as before, so their results do not move.

I could instead ship a few small sample files beside the tests. I prefer to build the bytes in code, because a binary sample does not show why it should last one second, and a reader would need another tool to find out. With builders, the channel count, rate, sample size and data length stand next to the expected time. It also keeps these inputs out of the installation folder, which the other tests inspect for real assets.

The builders stay small. `raw` gives the stored bytes of a number that has already been put into the file's byte order by `qToLittleEndian` or `qToBigEndian`, both from the `QtEndian` header that the file includes. `waveChunk`, `formatChunk` and `waveFile` assemble a wave from its parts, and `midiFile` writes a header followed by the given tracks. The MIDI events themselves are hex text through `QByteArray::fromHex`, since running status and delta times are easiest to check byte by byte.

The first wave example is the one the comment above the division already promises. A format of one channel, 22050 Hz and 16 bits needs 44100 bytes per second, so 44100 data bytes give 1.0 second. The present code computes the same value, but only once such a file exists on disk. With `parseWave` the example becomes a direct check, and the comment can no longer drift away from the code unnoticed.

The second wave example is chosen to break wrong shortcuts. Two channels at 44100 Hz and 16 bits need 176400 bytes per second, so 88200 data bytes last 0.5 second. A reader that forgot the channel count would answer 1.0. The same file starts with a `LIST` chunk of five bytes, so a padding byte follows it. A reader that ignored the padding would look for the format chunk one byte too early and miss it.

For refusals I start from a wave that is accepted and spoil one thing at a time, so each failure has a single cause. The cases are a file cut to 11 bytes, one below the 12 that the size check demands, a file without a data chunk, one without a format chunk, and one with a rate of zero. Two more change a single byte of the `RIFF` mark or of the `WAVE` mark. All of them should come back empty, and the unspoiled bytes are asserted first.

For MIDI the basic track holds a note, a delta of `87 40`, which is 7 × 128 + 64 = 960 ticks, and a second note event that has no status byte of its own. With a division of 480 and the standard default of 500000 microseconds per quarter note, that is two quarter notes, or 1.0 second. Raising the division to 960 halves it to 0.5. A second track uses program changes, which carry one data byte rather than two, so a reader that always skips two would lose its place.

Tempo gets its own track, because multi-track files commonly keep tempo apart from the notes. The event sets 1000000 microseconds per quarter note. Placed at tick 0 it stretches the 960 ticks to 2.0 seconds. Placed at tick 480 it leaves the first quarter note at 0.5 second and makes the second last 1.0, so the total is 1.5. Placed at tick 960, where the notes end, it must change nothing, and the time is 1.0 again.

The refused MIDI inputs follow the same pattern. The good bytes are cut inside the header, shortened by one byte so that the track claims more than is left, and given a header that announces two tracks when only one follows. A division of zero and one with the top bit set, which means SMPTE timing, are refused as well, as are spoiled `MThd` and `MTrk` marks. The expected answer is always -1, which the lower limit of a music check then probably turns into a failure.

I compare the times with `EXPECT_DOUBLE_EQ`. The inputs are picked so that the sums are simple fractions, and a looser tolerance would only make it harder to see what is expected. I leave out system-exclusive events and less usual event kinds, because the tests here are meant to fix the ordinary rules that playing times depend on, not to describe a complete MIDI parser.

The new tests form their own suite, `AssetReaders`, so a failure says at once whether a reader or an installed file is at fault. They stand directly before the interface sound test and the music test, next to the checks that depend on them. If the build selects tests by suite name, it still has to be checked that the new name is picked up. The comment at the top of the file also changes, since the file no longer deals with installed files alone.

@@ -1,5 +1,7 @@
 // The files the build writes into the installation folder, read back the way
-// the game reads them (records readers, the table's sound names).
+// the game reads them (records readers, the table's sound names). Playing times
+// come from this file's own wave and MIDI readers, which are checked here too,
+// on bytes built by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,11 +45,8 @@
     double seconds = 0;
 };
 
-// Reads the header of a RIFF wave file; nothing when it is not one.
-std::optional<WaveInfo> readWave(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray b = f.readAll();
+// Takes format and playing time from the bytes of a RIFF wave file; nothing when they are not one.
+std::optional<WaveInfo> parseWave(const QByteArray& b) {
     // A RIFF wave needs "RIFF" at offset 0 and "WAVE" at offset 8, so anything shorter than 12
     // bytes is rejected before any offset is read.
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
@@ -80,6 +79,13 @@
     // mono, 16-bit give 44100 / 44100 = 1.0 second.
     w.seconds = dataBytes / double(w.rate * w.channels * w.bits / 8);
     return w;
+}
+
+// Reads a wave file; nothing when it cannot be opened or parseWave refuses it.
+std::optional<WaveInfo> readWave(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseWave(f.readAll());
 }
 
 // Requires PCM (format 1), 22050 or 44100 Hz, 16 bits, and a length above 0.02 s and below
@@ -200,6 +206,37 @@
     return 0.0;
 }
 
+// The stored bytes of a number that is already in the file's byte order.
+template <typename T>
+QByteArray raw(T value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// One RIFF chunk; an odd-length payload gets a padding byte that its length does not count.
+QByteArray waveChunk(const QByteArray& id, const QByteArray& payload) {
+    return id + raw(qToLittleEndian(quint32(payload.size()))) + payload +
+           QByteArray(payload.size() % 2, '\0');
+}
+QByteArray formatChunk(quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 frame = quint16(channels * bits / 8);
+    return waveChunk("fmt ", raw(qToLittleEndian(quint16(1))) + raw(qToLittleEndian(channels)) +
+                                 raw(qToLittleEndian(rate)) +
+                                 raw(qToLittleEndian(quint32(rate * frame))) +
+                                 raw(qToLittleEndian(frame)) + raw(qToLittleEndian(bits)));
+}
+QByteArray waveFile(const QByteArray& chunks) {
+    return "RIFF" + raw(qToLittleEndian(quint32(4 + chunks.size()))) + "WAVE" + chunks;
+}
+
+// A Standard MIDI File of the given tracks, each one the bytes of its events.
+QByteArray midiFile(quint16 division, const QList<QByteArray>& tracks) {
+    QByteArray b = "MThd" + raw(qToBigEndian(quint32(6))) + raw(qToBigEndian(quint16(1))) +
+                   raw(qToBigEndian(quint16(tracks.size()))) + raw(qToBigEndian(division));
+    for (const QByteArray& events : tracks)
+        b += "MTrk" + raw(qToBigEndian(quint32(events.size()))) + events;
+    return b;
+}
+
 }  // namespace
 
 // Slots 1 to 4 are checked in each of the three groups; the trait key strings let the set count
@@ -390,6 +427,40 @@
                              "P8/Voice/P8Under1.wav", "P4/Voice/P4uWon1.wav",
                              "P6/Voice/P6uUnder1.wav", "P7/Voice/P7lay1.wav", "P7/Voice/P7ke5.wav"})
         EXPECT_TRUE(exists(name)) << name;
+}
+
+TEST(AssetReaders, WavePlayingTimeFollowsTheFormat) {
+    const auto mono = parseWave(
+        waveFile(formatChunk(1, 22050, 16) + waveChunk("data", QByteArray(44100, '\0'))));
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->format, 1);
+    EXPECT_EQ(mono->rate, 22050);
+    EXPECT_DOUBLE_EQ(mono->seconds, 1.0);
+    // 176400 bytes a second; the 5-byte chunk in front is followed by a padding byte.
+    const auto stereo =
+        parseWave(waveFile(waveChunk("LIST", "abcde") + formatChunk(2, 44100, 16) +
+                           waveChunk("data", QByteArray(88200, '\0'))));
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->bits, 16);
+    EXPECT_DOUBLE_EQ(stereo->seconds, 0.5);
+}
+
+TEST(AssetReaders, MalformedWavesAreRefused) {
+    const QByteArray format = formatChunk(1, 22050, 16);
+    const QByteArray data = waveChunk("data", QByteArray(100, '\0'));
+    const QByteArray good = waveFile(format + data);
+    ASSERT_TRUE(parseWave(good).has_value());
+    EXPECT_FALSE(parseWave(good.left(11)).has_value());
+    EXPECT_FALSE(parseWave(waveFile(format)).has_value()) << "no data chunk";
+    EXPECT_FALSE(parseWave(waveFile(data)).has_value()) << "no format chunk";
+    EXPECT_FALSE(parseWave(waveFile(formatChunk(1, 0, 16) + data)).has_value()) << "rate 0";
+    // One wrong letter in "RIFF" or in "WAVE".
+    for (int at : {3, 8}) {
+        QByteArray spoiled = good;
+        spoiled[at] = 'X';
+        EXPECT_FALSE(parseWave(spoiled).has_value()) << at;
+    }
 }
 
 TEST(InstalledAssets, InterfaceSoundsAreShortPlayableWaves) {
@@ -428,6 +499,44 @@
     EXPECT_LT(check->seconds, 1.0);
 }
 
+TEST(AssetReaders, MidiPlayingTimeFollowsTempoAndRunningStatus) {
+    // The delta 87 40 is 960 ticks; the event after it relies on running status.
+    const QByteArray notes = QByteArray::fromHex("00 90 3C 40 87 40 3C 00 00 FF 2F 00");
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(480, {notes})), 1.0);
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(960, {notes})), 0.5);
+    // Program changes have a single data byte, under running status too.
+    const QByteArray programs = QByteArray::fromHex("00 C0 05 87 40 06 00 FF 2F 00");
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile(480, {programs})), 1.0);
+    // A track of its own sets 1000000 microseconds per quarter note after the delta.
+    const auto slowedAfter = [&](const char* delta) {
+        const QByteArray tempo =
+            QByteArray::fromHex(delta) + QByteArray::fromHex("FF 51 03 0F 42 40 00 FF 2F 00");
+        return midiSeconds(midiFile(480, {tempo, notes}));
+    };
+    EXPECT_DOUBLE_EQ(slowedAfter("00"), 2.0);
+    EXPECT_DOUBLE_EQ(slowedAfter("83 60"), 1.5) << "half way, at tick 480";
+    EXPECT_DOUBLE_EQ(slowedAfter("87 40"), 1.0) << "at the end, tick 960";
+}
+
+TEST(AssetReaders, MalformedMidiFilesAreRefused) {
+    const QByteArray notes = QByteArray::fromHex("00 90 3C 40 87 40 3C 00 00 FF 2F 00");
+    const QByteArray good = midiFile(480, {notes});
+    ASSERT_GT(midiSeconds(good), 0);
+    EXPECT_EQ(midiSeconds(good.left(13)), -1);
+    EXPECT_EQ(midiSeconds(good.chopped(1)), -1) << "the track is cut short";
+    EXPECT_EQ(midiSeconds(midiFile(0, {notes})), -1);
+    EXPECT_EQ(midiSeconds(midiFile(0xE728, {notes})), -1) << "SMPTE timing";
+    QByteArray missingTrack = good;
+    missingTrack[11] = 2;
+    EXPECT_EQ(midiSeconds(missingTrack), -1);
+    // One wrong letter in "MThd" or in "MTrk".
+    for (int at : {0, 14}) {
+        QByteArray spoiled = good;
+        spoiled[at] = 'X';
+        EXPECT_EQ(midiSeconds(spoiled), -1) << at;
+    }
+}
+
 TEST(InstalledAssets, MusicPiecesAreDistinctAndLastAMinute) {
     QSet<QByteArray> pieces;
     for (int k = 1; k <= 5; ++k) {
